When the mail tests break, their output does not say why. A message that should have been accepted is reported only as a number other than 250, although the client keeps the server's reply and its log of TLS and login. The fixture also ignores whether its temporary folder and attachment file could be created and written, so a full or read-only disk looks like a mail fault. I want a failed send to tell the code, the reply and the log, and a broken fixture to stop the test with the system's reason. No existing check may be weakened.

The fixture prepares an attachment in `SetUp` and the tests then send messages that should be accepted. Both steps can fail for reasons that the current output hides. `f.open(QIODevice::WriteOnly)` and `f.write(contenido)` discard their return values, and the three sends that expect acceptance compare `mail.Send(m)` with 250 and add nothing to the failure. Whoever reads a failing run learns that something went wrong, but has to rerun it in a debugger to learn what.

The information is already there. `TEmail` leaves the text of the server's last reply in `LastCmdResult` and what the connection reported about TLS and login in `SslLog`, both public. Its header says that `Send` never raises and returns 0 when the connection failed or broke off without an error reply. So 0 is the least informative number, and it is also the case in which the text matters most.

Take a send that the server refuses with 550 and the text "Recipient address rejected". Under `EXPECT_EQ(mail.Send(m), 250)` the failure shows 550 against 250 and no text. With the new check it reads "Send returned 550 instead of 250", followed by a `LastCmdResult` section with the reply and an `SslLog` section. If `Send` returns 0, the first line also says that there was no error reply from the server. The reason, if the client recorded one, follows under `LastCmdResult`.

I could stream `LastCmdResult` after each of the three comparisons, but that repeats the same expression and would soon differ between tests. A fixture helper that returns `testing::AssertionResult` fits better: `aceptado` sends once, succeeds only on 250, and otherwise builds the whole explanation. Each caller still decides whether to go on or stop, so the two tests that use `EXPECT` keep it and the loop over subjects keeps its `ASSERT`. The condition stays exactly equality with 250, so nothing that fails today would pass.

An empty list needs care. On a session without TLS or login, `SslLog` may well have no lines, and a heading with nothing under it looks like a formatting fault. The small function `detalle` therefore prints "(empty)" for an empty list and otherwise puts each entry on its own indented line, which keeps a multi-line reply readable. `aceptado` stores the result of `Send` in a variable before it reads the two lists, so they belong to the send being judged.

For the fixture, I check each step where it happens. `dir.isValid()` comes before the open, because without a folder the open would fail with a misleading reason about the path. The open then reports the path and `f.errorString()`. For the write, comparing the returned count with `contenido.size()` is not enough: `QFile` buffers, so a full disk may show up only when the buffer is flushed. I therefore also assert `f.flush()`. The content is 256 byte values plus 15 trailing characters, so a complete write returns 271. Today a shorter count goes unnoticed, and the fault surfaces later as an attachment mismatch.

These checks are fatal assertions. In googletest, a fatal failure in `SetUp` skips the test body, which is what I want, because a send with a missing attachment would only add a second, misleading failure. This also stops fixture tests that never attach the file. I accept that, since a temporary folder that cannot be used is a fault of the environment and is better told once, plainly, than guessed from whichever test happens to need it.

No new test case is needed, because on a healthy machine the same sends are judged by the same condition. What has to hold is that 250 remains the sole accepted code and that `Send` runs once per check, since the tests count the mails stored by the server. The helper calls it exactly once. The additions use the standard string class and calls from Qt and googletest, so the program itself is untouched.

@@ -21,7 +21,10 @@
         // SendsOverEverySecurityChoice checks for exactly that quoted form.
         adjunto = dir.filePath(QStringLiteral("CFE 101-A 123.pdf"));
         QFile f(adjunto);
-        f.open(QIODevice::WriteOnly);
+        // Without the folder or the file every send would fail for a reason that is not the mail
+        // client's, so the test stops here and tells the system's reason.
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << adjunto.toStdString() << ": " << f.errorString().toStdString();
         // Every byte value, and lines that start with a dot.
         for (int i = 0; i < 256; ++i)
             contenido += char(i);
@@ -29,7 +32,9 @@
         // unless the sender dot-stuffs them. The tests compare the received attachment with
         // contenido byte for byte, so a lost or doubled dot shows up there.
         contenido += "\r\n.\r\n..\r\n.final";
-        f.write(contenido);
+        ASSERT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Points mail at the loopback server with a Seguridad index (0 to 6) and an Autenticacion
@@ -78,6 +83,31 @@
         m.MessageParts.AddAttachment(adjunto, QFileInfo(adjunto).fileName());
     }
 
+    // One list of the client for a failure message: its name, then each line on its own.
+    static std::string detalle(const char *nombre, const QStringList &lineas)
+    {
+        std::string texto = std::string("\n  ") + nombre + ":";
+        if (lineas.isEmpty())
+            return texto + " (empty)";
+        for (const QString &l : lineas)
+            texto += "\n    " + l.toStdString();
+        return texto;
+    }
+
+    // Sends m once and succeeds only on 250, the SMTP code of an accepted mail. Otherwise the
+    // failure tells the code, the server's last reply and what the connection reported about TLS
+    // and login.
+    testing::AssertionResult aceptado(TEmail &mail, const TEmailMessage &m)
+    {
+        const int code = mail.Send(m);
+        if (code == 250)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Send returned " << code << " instead of 250"
+               << (code == 0 ? " (no error reply from the server)" : "")
+               << detalle("LastCmdResult", mail.LastCmdResult) << detalle("SslLog", mail.SslLog);
+    }
+
     VariableEntorno sinCa{"ORV_CA_FILE", QByteArray()};
     QTemporaryDir dir;
     QString adjunto;
@@ -121,8 +151,8 @@
         ASSERT_TRUE(mail.Connected());
         TEmailMessage m;
         fill(m);
-        // 250 is the SMTP success reply. Send returns the server's last code.
-        EXPECT_EQ(mail.Send(m), 250);
+        // Send returns the server's last code; aceptado wants 250, the SMTP success reply.
+        EXPECT_TRUE(aceptado(mail, m));
         mail.Disconnect();
 
         const auto mails = server.mails();
@@ -184,7 +214,7 @@
     m.From = {QStringLiteral("facturas@agencia.uy"), QStringLiteral("Agencia")};
     m.Subject = QStringLiteral("Prueba de EMAIL");
     m.Body << QStringLiteral("Prueba de Email - EFACTURA") << QStringLiteral("--------------------------");
-    EXPECT_EQ(mail.Send(m), 250);
+    EXPECT_TRUE(aceptado(mail, m));
     ASSERT_EQ(server.mails().size(), 1);
     const QList<PartMime> ps = partes_mime(server.mails().first().data);
     ASSERT_EQ(ps.size(), 1);
@@ -391,7 +421,7 @@
         // One connection sends every subject and the server keeps each mail, so the count grows by
         // one per loop.
         const qsizetype antes = server.mails().size();
-        ASSERT_EQ(mail.Send(m), 250);
+        ASSERT_TRUE(aceptado(mail, m));
         ASSERT_EQ(server.mails().size(), antes + 1);
         const QByteArray datos = server.mails().last().data;
         // The header block runs up to the first empty line.
